When the shared data module fails after a listing or request has been saved, the error box shows only the error's own text, for example a bare database message. It appears right after the user has saved, so it reads as if the save itself had failed, although the record is already stored. For these data-module failures, the box should say that the listing or request is saved and need not be saved again, and which list could not be updated or closed. The original error text should still follow. The remaining parts of the step must run as they do now.

`listingSaved` and `requestSaved` run after an editor has committed its record. Each makes two calls on the data module, and each call sits in its own `runGuarded`, so a throwing call is reported and the step goes on. That isolation is right. What is poor is the report: `runGuarded` passes the current exception straight to `reportException`, which shows the error's own text. Nothing in that text says when the failure happened or what it affected.

For the user the timing is misleading. `TFormInsVarAnnunci` and `TFormInsVarRichieste` call these steps with the saved ID, so the box appears just after the save. A database message at that moment looks like a rejected save, and the natural reaction is to save again or to type the record in a second time. The step knows the record is stored and knows which call failed, so it is the right place to add that context.

Suppose `RefreshListingRow(42)` throws a `std::exception` whose `what()` is "lock conflict". Under the present lines the box contains "lock conflict" and nothing else. Under the new lines it opens with "L'annuncio è stato salvato: non occorre salvarlo di nuovo.", continues with "Non è stato possibile aggiornare l'elenco degli annunci.", and ends with "lock conflict" after a blank line. If `memTableAnnunci().close()` throws during a request save, the first line speaks of "La richiesta" and the second says that the listings could not be closed and that their matches may be out of date.

I put this into a small local template, `runAfterSave`, which takes the kind of record, the sentence for the failed part and the action. Inside `runGuarded` it catches whatever the action throws, builds the full text and throws a `std::runtime_error` carrying it. The outer boundary then reports that error exactly as it reports any other. The alternative is a try block at each of the four calls, but that would repeat the same handling and make the order of the step harder to read. Changing `runGuarded` itself would be wrong, because it serves slots and menu actions that have nothing to do with a save.

I take the original text from `exceptionText` rather than from `what()`. It already covers the two awkward cases: an exception with an empty message and a thrown value that is not a `std::exception` both get a generic Italian text, so the last part of the box is never blank. The boundary treats `what()` as UTF-8, and `toStdString()` produces UTF-8, so the accented letters in the new sentences and in the original message survive the round trip.

Building the message can itself throw, for instance when memory runs out. Because the catch block lies inside the action given to `runGuarded`, such an exception is also reported and swallowed, and `runAfterSave` can safely be `noexcept`. One thing is lost: the reported exception is now a `std::runtime_error` instead of the original type. As the box is made from the text, that probably matters to nobody, but it is worth checking that `reportException` does not treat particular types differently.

I leave two neighbouring kinds of failure alone. Errors from the windows notified through the registries are reported by the registries, each already guarded there, so this step never receives them and cannot add a sentence. `requestMadeFromListing` lets a failure end the step and reach its caller, and that is its declared contract. Wrapping its calls in `runAfterSave` would swallow the exception before it reached the caller, so its calls stay unwrapped, and the comment at the top of the source should state the difference between these steps accurately.

The order of the calls does not move. In `listingSaved` the refresh still comes before the two notifications and the close of the requests table after them; in `requestSaved` the close still precedes the refresh. A null module still skips the calls. When nothing throws, the wrapper only runs the action, so a successful save shows no new box. The wording avoids mentioning a row, because a refresh while the table is closed updates only the matching index, and "elenco" is loose enough to be true in both situations.

Tests should make each of the four calls fail in turn and check that the box names the right kind of record, names the right list and ends with the original text, and that the later parts still run. One case should throw something that is not a `std::exception`, to pin the generic ending. Any existing test that compares the whole box text for such a failure, rather than looking for the error's message within it, would need a look; I expect a search for the message to keep working because it is carried over unaltered.

@@ -1,7 +1,8 @@
 /*
  * Each step reaches the data module through the main window's services and the open windows
- * through the save-receiver registries by role. In the three save steps each data-module call is
- * wrapped in runGuarded on its own, while requestMadeFromListing makes its calls unwrapped.
+ * through the save-receiver registries by role. In listingSaved and requestSaved each data-module
+ * call is wrapped in runAfterSave on its own, so that the error box tells that the record is
+ * stored and what failed after it, while requestMadeFromListing makes its calls unwrapped.
  */
 #include "desk/searches/SavedRecords.h"
 
@@ -14,9 +15,46 @@
 #include "desk/data/MemTable.h"
 #include "desk/data/TDataModuleQueryComposte.h"
 
+#include <QString>
+
+#include <exception>
+#include <stdexcept>
+
 namespace desk::searches {
 
 using common::runGuarded;
+
+namespace {
+
+// The kinds of record whose save step makes guarded data-module calls.
+enum class Saved { Listing, Request };
+
+// The first line of the error box: the record is stored, whatever failed after its save.
+QString storedLine(Saved kind)
+{
+    return kind == Saved::Listing
+               ? QStringLiteral("L'annuncio è stato salvato: non occorre salvarlo di nuovo.")
+               : QStringLiteral("La richiesta è stata salvata: non occorre salvarla di nuovo.");
+}
+
+// Runs one data-module call of a save step inside the error boundary. The box for a failure
+// shows the stored line, then `failure` (what could not be done), then the error's own text.
+template <typename Action>
+void runAfterSave(Saved kind, const QString &failure, const Action &action) noexcept
+{
+    runGuarded([&] {
+        try {
+            action();
+        } catch (...) {
+            const QString text = storedLine(kind) + QStringLiteral("\n") + failure +
+                                 QStringLiteral("\n\n") +
+                                 common::exceptionText(std::current_exception());
+            throw std::runtime_error(text.toStdString());
+        }
+    });
+}
+
+} // namespace
 
 void SavedRecords::listingSaved(int listingId)
 {
@@ -26,11 +64,16 @@
     // still notified.
     data::TDataModuleQueryComposte *module = common::mainWindowServices().dataModule();
     if (module)
-        runGuarded([&] { module->RefreshListingRow(listingId); });
+        runAfterSave(Saved::Listing,
+                     QStringLiteral("Non è stato possibile aggiornare l'elenco degli annunci."),
+                     [&] { module->RefreshListingRow(listingId); });
     ListingSaveReceivers::notify(Role::ListingSearch, listingId);
     ListingSaveReceivers::notify(Role::RequestSearch, listingId);
     if (module)
-        runGuarded([&] { module->memTableRichieste().close(); });
+        runAfterSave(Saved::Listing,
+                     QStringLiteral("Non è stato possibile chiudere l'elenco delle richieste: "
+                                    "i suoi incroci potrebbero non essere aggiornati."),
+                     [&] { module->memTableRichieste().close(); });
     ListingSaveReceivers::notify(Role::ClientSearch, listingId);
     ListingSaveReceivers::notify(Role::MagazineSending, listingId);
 }
@@ -41,8 +84,13 @@
     using Role = common::RequestSaveReceiver::Role;
     if (data::TDataModuleQueryComposte *module = common::mainWindowServices().dataModule()) {
         // Both calls use the one module found in the if condition, and each is guarded on its own.
-        runGuarded([&] { module->memTableAnnunci().close(); });
-        runGuarded([&] { module->RefreshRequestRow(requestId); });
+        runAfterSave(Saved::Request,
+                     QStringLiteral("Non è stato possibile chiudere l'elenco degli annunci: "
+                                    "i suoi incroci potrebbero non essere aggiornati."),
+                     [&] { module->memTableAnnunci().close(); });
+        runAfterSave(Saved::Request,
+                     QStringLiteral("Non è stato possibile aggiornare l'elenco delle richieste."),
+                     [&] { module->RefreshRequestRow(requestId); });
     }
     RequestSaveReceivers::notify(Role::RequestSearch, requestId);
     RequestSaveReceivers::notify(Role::ListingSearch, requestId);
